The pacer tests can miss lost or damaged samples. They record only the name of a written sample's first point, several cases check just how many samples left, and the skipped-tick cases discard every write. A pacer that dropped points, changed a sample's second or wrote a sample twice could still pass.

Make each test in this suite verify that samples handed to the pacer are written whole and at most once, and that unwritten ones are still pending. Also cover the hold boundary just before 725 ms, mixed sample sizes, and closing after a tick.

The fixture learns what the pacer does through one callback, which pushes `s.Points().front().Name.String()` onto `written_`. The test then drains that list through `Written()` and compares names. That is enough to see which sample left and when, but it throws away everything else the sample carries: its host, its second, its other points, their values and their types.

This matters because a pacer is mostly a holding place. It takes a sample in, keeps it in a queue for up to most of a second and hands it on later. The natural mistakes in such code are losing a sample, writing one twice, or passing one on after it has been moved from or partly consumed. The timing checks only notice these when they happen to change a first name or a count.

Take a sample with points `x` and `x.1`, handed in for second 1609459200. If a faulty pacer wrote it with only `x` left, the present callback would record "x", and a check for `ElementsAre("x")` would pass. With the whole content compared, the sample handed in reads `0@1609459200 x=0g x.1=1g`, while the written one reads `0@1609459200 x=0g`. The two texts differ, so the test fails and prints the text that was written.

Some cases are weaker still. In the tick test, the tick at 725 ms is checked only by `Written().size()` being 6, and the one after it by a size of 7 and a last name of "big". The queue holds `s8` to `s19` and then "big" at that point, so a pacer that released `s13` before `s8` would pass. I want the exact lists there: `s8` to `s13`, then `s14` to `s19` followed by "big". These lists imply both sizes and the last name, so no existing check is loosened.

The skipped-tick table builds its own `Pacer` with an empty lambda, so nothing it writes is looked at. The long averaging test fills sixty seconds with twenty samples each and checks that nothing is pending, but it never looks at what was written. It then calls `Written()` once just to empty the list. Both places have the data at hand and simply do not use it.

I could fix this by comparing sizes and seconds in each test, but that would repeat the same bookkeeping at every call and the next test could forget it. Instead I put the accounting into a small `CheckedPacer` that derives from `Pacer`. Its `OnSample` notes the whole sample and then forwards it, and its write callback must find that note and remove it. The test bodies keep calling `pacer_.OnSample`, `pacer_.OnTick` and `Written()` as they do now.

Inheritance is a deliberate choice here. `Pacer::OnSample` is not virtual, so the derived function hides it, and that works because the tests call it on the derived type directly. Composition would need a forwarding function for every accessor and tick call, which only adds noise. The callback captures `this`, so a copied `CheckedPacer` would report to the wrong object, and I delete copying for that reason.

The notes are kept in a multiset of texts. `whole` renders the host, the second and every point with its value and type letter. A text is a simple key because `Specimen` declares no equality operator, and it also reads well in a failure message. The small whole-number values used in these tests print exactly with the default stream precision. A multiset also tolerates two identical samples, since each write removes exactly one note.

A write that matches no note is either altered or repeated, so `record` reports a failure and returns before it touches the first point. This order matters, because a moved-from sample may have no points, and calling `front()` on an empty span is undefined. The opposite fault, a lost sample, is caught in the destructor, which compares `Pending()` with the number of notes left. Tests that end with samples still held, such as the one that expects `std::logic_error` from skipped ticks, remain correct because those samples count as pending.

The boundary of the hold window also needs its own case. The sender's contract says a sample arriving before 725 ms into its second is held, and one arriving at 725 ms or later is written at once. The new case hands in a three-point sample at 725 ms minus 1 ns and expects no write and a `PendingCount()` of 3. A seven-point sample at exactly 725 ms then pushes both out in order. The average becomes (1400 + 3) / 15, so the seven points of the late sample are shown not to join it.

Next I want sizes mixed within one second. Samples of 3, 60, 1 and 2 points are held, and a tick at 30 ms has a budget of 0 and writes only the first. The tick at 31 ms has less than nothing left and must still write one sample, the 60-point one, which brings `SentCount()` to 63. A sample of the previous second then passes straight through without disturbing the two still held. The first tick after 725 ms writes those two and folds all 66 held points into the average.

The existing hold test gets an ending too. It leaves "a" and "future" pending, and one tick past 725 ms shows that both leave in arrival order. Similarly, the last part of the averaging test now checks that what did not leave early is still pending and goes with the tick past the window. The existing bound of at least 18 early samples stays as it is.

Closing deserves a case in the middle of a window. If a tick has already written the first of three samples, closing must write the other two and must not repeat the first. The accounting would flag a repeat even if the name list were never compared, but I compare the names as well so the intended order is clear to a reader.

I avoid pinning what the declared contract leaves open. For example, I do not assert what happens to the average on close, or whether a second sample that fits only part of the remaining budget goes with the first. Both depend on details of the implementation, and a test should not freeze them by accident. The extra work is small: the averaging test renders about 26,000 points twice, which should be negligible for a unit test.

@@ -1,7 +1,10 @@
 // The pacing of the datagram sender, driven with explicit times.
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,7 @@
 using bw::core::telemetry::Sample;
 using bw::core::ts::Ts;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const TimePoint kSecond = FakeClock::kDefaultStart;  // a whole second
@@ -34,15 +38,50 @@
   return s;
 }
 
+// All a sample carries as one text: host, second and every point.
+std::string whole(const Sample& s) {
+  std::ostringstream out;
+  out << s.Host << '@' << s.Timestamp.Seconds();
+  for (const auto& p : s.Points()) out << ' ' << p.Name.View() << '=' << p.Value << p.Type;
+  return out.str();
+}
+
+// A pacer that keeps account of its samples: each one it writes must be one
+// handed to it and not written before, with all it carried; at the end,
+// those not written must still be pending.
+class CheckedPacer : public Pacer {
+ public:
+  CheckedPacer() : Pacer([this](const Sample& s) { record(s); }) {}
+  CheckedPacer(const CheckedPacer&) = delete;
+  CheckedPacer& operator=(const CheckedPacer&) = delete;
+  ~CheckedPacer() { EXPECT_EQ(Pending(), unwritten_.size()); }
+
+  void OnSample(Sample s, TimePoint now) {
+    unwritten_.insert(whole(s));
+    Pacer::OnSample(std::move(s), now);
+  }
+  // The samples written since the last call, by the names of their first points.
+  std::vector<std::string> Written() { return std::exchange(written_, {}); }
+
+ private:
+  void record(const Sample& s) {
+    const auto it = unwritten_.find(whole(s));
+    if (it == unwritten_.end()) {
+      ADD_FAILURE() << "not as handed in, or written before: " << whole(s);
+      return;
+    }
+    unwritten_.erase(it);
+    written_.push_back(s.Points().front().Name.String());
+  }
+
+  std::multiset<std::string> unwritten_;  // handed in and not written yet
+  std::vector<std::string> written_;
+};
+
 class PacerTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Written() {
-    auto w = written_;
-    written_.clear();
-    return w;
-  }
-  std::vector<std::string> written_;
-  Pacer pacer_{[this](const Sample& s) { written_.push_back(s.Points().front().Name.String()); }};
+  std::vector<std::string> Written() { return pacer_.Written(); }
+  CheckedPacer pacer_;
 };
 
 TEST_F(PacerTest, HoldsTheCurrentSecondAndWritesEarlierSecondsAtOnce) {
@@ -56,6 +95,18 @@
   EXPECT_EQ(pacer_.Pending(), 2u);
   EXPECT_EQ(pacer_.PendingCount(), 5);
   EXPECT_EQ(pacer_.SentCount(), 0);
+  pacer_.OnTick(kSecond + 725ms + 1ns);
+  EXPECT_THAT(Written(), ElementsAre("a", "future"));
+}
+
+TEST_F(PacerTest, ASampleIsHeldUntil725msIntoItsSecond) {
+  pacer_.OnSample(sample("in time", kSec, 3), kSecond + 725ms - 1ns);
+  EXPECT_THAT(Written(), IsEmpty());
+  EXPECT_EQ(pacer_.PendingCount(), 3);
+  pacer_.OnSample(sample("late", kSec, 7), kSecond + 725ms);
+  EXPECT_THAT(Written(), ElementsAre("in time", "late"));
+  // Only the held points join the average.
+  EXPECT_DOUBLE_EQ(pacer_.PointAverage(), (100.0 * 14 + 3) / 15);
 }
 
 TEST_F(PacerTest, ALateSampleForcesThePendingOutThenUpdatesTheAverage) {
@@ -99,13 +150,32 @@
   // The first tick after 725 ms writes all that remain and starts the count
   // afresh.
   pacer_.OnTick(kSecond + 725ms);  // elapsed 696 ms, not yet forced: capped
-  EXPECT_EQ(Written().size(), 6u);
+  EXPECT_THAT(Written(), ElementsAre("s8", "s9", "s10", "s11", "s12", "s13"));
   pacer_.OnTick(kSecond + 725ms + 1ns);
-  auto rest = Written();
-  EXPECT_EQ(rest.size(), 7u);
-  EXPECT_EQ(rest.back(), "big");
+  EXPECT_THAT(Written(), ElementsAre("s14", "s15", "s16", "s17", "s18", "s19", "big"));
   EXPECT_EQ(pacer_.SentCount(), 0);
   EXPECT_EQ(pacer_.Pending(), 0u);
+}
+
+TEST_F(PacerTest, SamplesOfMixedSizesLeaveWholeAndInOrder) {
+  pacer_.OnSample(sample("a", kSec, 3), kSecond + 3ms);
+  pacer_.OnSample(sample("b", kSec, 60), kSecond + 4ms);
+  pacer_.OnSample(sample("c", kSec, 1), kSecond + 5ms);
+  pacer_.OnSample(sample("d", kSec, 2), kSecond + 6ms);
+  EXPECT_EQ(pacer_.PendingCount(), 66);
+  pacer_.OnTick(kSecond + 30ms);  // budget 0: one sample
+  EXPECT_THAT(Written(), ElementsAre("a"));
+  EXPECT_EQ(pacer_.SentCount(), 3);
+  pacer_.OnTick(kSecond + 31ms);  // budget overdrawn: still one sample
+  EXPECT_THAT(Written(), ElementsAre("b"));
+  EXPECT_EQ(pacer_.SentCount(), 63);
+  // One of an earlier second passes the held ones by.
+  pacer_.OnSample(sample("old", kSec - 1, 5), kSecond + 40ms);
+  EXPECT_THAT(Written(), ElementsAre("old"));
+  EXPECT_EQ(pacer_.Pending(), 2u);
+  pacer_.OnTick(kSecond + 725ms + 1ns);
+  EXPECT_THAT(Written(), ElementsAre("c", "d"));
+  EXPECT_DOUBLE_EQ(pacer_.PointAverage(), (100.0 * 14 + 66) / 15);
 }
 
 TEST_F(PacerTest, TheCountStartsAfreshAtTheEndOfEveryWindow) {
@@ -144,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pacer pacer([](const Sample&) {});
+    CheckedPacer pacer;
     pacer.OnSample(sample("a", kSec, 30), kSecond + 5ms);
     pacer.OnTick(kSecond + 40ms);  // writes it: 30 points sent, 30 held this second
     ASSERT_EQ(pacer.Pending(), 0u);
@@ -153,6 +223,7 @@
     EXPECT_EQ(pacer.SentCount(), c.ended ? 0 : 30);
     EXPECT_EQ(pacer.PendingCount(), c.ended ? 0 : 30);
     EXPECT_DOUBLE_EQ(pacer.PointAverage(), c.ended ? (100.0 * 14 + 30) / 15 : 100.0);
+    EXPECT_THAT(pacer.Written(), ElementsAre("a"));  // by the tick, once
   }
   pacer_.OnSample(sample("held", kSec, 1), kSecond + 5ms);
   EXPECT_THROW(pacer_.OnSkippedTicks(kSecond + 10ms, kSecond + 20ms), std::logic_error);
@@ -162,22 +233,32 @@
   // 20 samples of 22 points each second: 440 points a second.
   for (uint32_t k = 0; k < 60; ++k) {
     TimePoint second = kSecond + std::chrono::seconds(k);
-    for (int i = 0; i < 20; ++i) pacer_.OnSample(sample("s" + std::to_string(i), kSec + k, 22), second + 2ms);
+    std::vector<std::string> held;
+    for (int i = 0; i < 20; ++i) {
+      held.push_back("s" + std::to_string(i));
+      pacer_.OnSample(sample(held.back(), kSec + k, 22), second + 2ms);
+    }
     for (auto t = 39ms; t < 1s; t += 29ms) pacer_.OnTick(second + t);
     ASSERT_EQ(pacer_.Pending(), 0u);
     EXPECT_EQ(pacer_.PendingCount(), 0);
+    EXPECT_THAT(Written(), ElementsAreArray(held));
   }
   EXPECT_NEAR(pacer_.PointAverage(), 440, 10);
   // A late sample after a long run does not find a pile of old points.
   pacer_.OnSample(sample("late", kSec + 60, 1), kSecond + 60s + 900ms);
+  EXPECT_THAT(Written(), ElementsAre("late"));
   EXPECT_NEAR(pacer_.PointAverage(), 440, 10);
   // With the average at 440 a tick may write up to (1320 + 25) / 50 = 26
   // points, and most of a second's samples leave before 725 ms.
-  Written();
   TimePoint second = kSecond + 61s;
   for (int i = 0; i < 20; ++i) pacer_.OnSample(sample("t" + std::to_string(i), kSec + 61, 22), second + 2ms);
   for (auto t = 39ms; t <= 725ms; t += 29ms) pacer_.OnTick(second + t);
-  EXPECT_GE(Written().size(), 18u);
+  const size_t early = Written().size();
+  EXPECT_GE(early, 18u);
+  EXPECT_EQ(pacer_.Pending(), 20 - early);
+  // The first tick past the window takes the rest.
+  pacer_.OnTick(second + 725ms + 1ns);
+  EXPECT_EQ(Written().size(), 20 - early);
 }
 
 TEST_F(PacerTest, CloseWritesEverythingPending) {
@@ -188,4 +269,15 @@
   EXPECT_EQ(pacer_.Pending(), 0u);
 }
 
+TEST_F(PacerTest, CloseWithinAWindowWritesWhatTheTicksLeft) {
+  pacer_.OnSample(sample("a", kSec, 40), kSecond + 5ms);
+  pacer_.OnSample(sample("b", kSec, 2), kSecond + 6ms);
+  pacer_.OnSample(sample("c", kSec, 1), kSecond + 7ms);
+  pacer_.OnTick(kSecond + 30ms);
+  EXPECT_THAT(Written(), ElementsAre("a"));
+  pacer_.OnClose();
+  EXPECT_THAT(Written(), ElementsAre("b", "c"));
+  EXPECT_EQ(pacer_.Pending(), 0u);
+}
+
 }  // namespace
